The card list tests can give the wrong verdict when zvsmi misbehaves. If the JSON output parses but an entry lacks the expected key, or holds something other than a string there, the selection test runs into a rapidjson assertion and can take the whole test process down instead of failing one case. The refusal test accepts a tool that is killed by a signal, and in plain format its check for a printed list looks for a JSON-only text. Malformed entries should fail their own case with a readable message, and a refusal should mean a normal exit without listed devices.

The selection test parses the tool's output and stops cleanly on a parse error, but that is the only thing it checks about the document. After that it goes straight to d["data"].GetArray() and then to e["data"][c.key].GetString() for every entry. Each of those steps assumes a type: an object at the top, an array under "data", an object in each entry, and a string under the key.

rapidjson does not report a wrong assumption as an error value. By default, looking up an absent member or calling GetString on a value that is not a string hits an assertion, which ends the process. In a build with assertions disabled the outcome is worse, because the code then reads a value as a type it does not have. Either way GoogleTest cannot record a failure for the row, and the remaining tests in the same process may not run at all. A test whose job is to notice a wrong list should survive one.

A concrete input shows it. Suppose the tool prints {"data":[{"cmd":"list","data":{"Die Num":"1"}}]} for a row that reads "Die ID". The text is valid JSON, so HasParseError is false and the present loop looks up "Die ID" in an object that does not hold it, which trips the assertion. With the checks in place, the same text gives a failed assertion saying that entry 0 has no string "Die ID", followed by the document, and the process goes on to the next row.

I put the reading into one function, ReadListed, that returns a testing::AssertionResult. Plain ASSERT_ macros inside the loop in the test body would also avoid the crash, since they return from the test. The drawback is that the shape checks could then only be exercised by a tool that really prints a bad document. As a separate function, the reader can be fed bad documents directly, and the failure text travels with the result to the ASSERT_TRUE in the test body.

ReadListed also requires "cmd" to be "list" in each entry. The present loop ignores that member, so an entry belonging to another command would count as long as it had the right key. The expected document in kMixedList carries "cmd":"list" on its entries, and the selection rows run the same command, so this is a sharper check that the present tool should meet. The order of the values and the final comparison with c.values stay as they are, and I add the raw output to that comparison's message because a list of strings alone says little about which card went wrong.

The refusal test has two weaknesses of its own. The first is the exit status: it only expects the status to differ from 0. In this program's RunResult the status is -1 when the process is killed by a signal, with the signal number kept in termSignal. A tool that prints the refusal and then crashes therefore has status -1, and EXPECT_NE(t.run.status, 0) is satisfied. Expecting termSignal to be 0 as well separates a refusal from a crash, without fixing a particular exit code that nothing here states.

The second weakness is the check that no list follows. It searches for the quoted word "data", which is the member name in the JSON document. The loop runs both "plain" and "json", and a list in plain format has no reason to contain that quoted word. Take plain output that holds the refusal text and then a card with the node /dev/tarnwick0: the present search finds nothing and the test passes. Searching for "/dev/tarnwick" too makes that output fail.

I keep the search for "data" and add two device names beside it, "/dev/tarnwick" and "zvrender". Both come from values that a listed card carries in the JSON form. The plain layout probably prints the same values, though I have not confirmed that each of them appears there, which is one reason for using two. I leave out the numbers after the names so that the check does not depend on how the cards are counted. Comparing the whole output with the refusal text would be stricter, but the present check uses find, so other text may legitimately surround the message, and I do not want to forbid that by guesswork.

Since the refusal loop covers two formats in one test, a failure should also say which of them it belongs to. SCOPED_TRACE with the format does that for every expectation in the loop body, including the existing ones.

The reader needs its own test, and that test needs no simulator. It should cover empty text, a top-level array, an object without "data", a "data" that is not an array, an entry that is not an object, an entry of another command, an entry without inner data, a missing key, and a key holding a number. ReadListed must return a failure for all nine. It should also read kMixedList successfully and get "PF", "PF*" and "PF" for "PFVF", so that a reader which refuses everything cannot pass.

That test does not start the tool, so the opening comment, which calls the file whole-process tests, needs a few words about it. The case table itself stays untouched: the rows, their arguments and their expected values are right, and only the way the output is judged changes.

@@ -1,5 +1,6 @@
 // Whole-process tests of the card list: entries per kx9 function and per kx5
-// die, function types, unit index texts, die selection and the refusal.
+// die, function types, unit index texts, die selection and the refusal. The
+// reader of the listed entries is tested on its own, without the tool.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -39,6 +40,31 @@
     R"("videoName":"zvvideo2"}}]})"
     "\n";
 
+// Appends the string under `key` of each list entry in the document `text` to
+// *values, in order. A document of another form is a failure that names what
+// is wrong, so that it never reaches rapidjson's assertions.
+testing::AssertionResult ReadListed(const std::string& text, const char* key, std::vector<std::string>* values)
+{
+    rapidjson::Document d;
+    d.Parse(text.c_str());
+    if (d.HasParseError()) return testing::AssertionFailure() << "not a JSON document: " << text;
+    if (!d.IsObject() || !d.HasMember("data") || !d["data"].IsArray())
+        return testing::AssertionFailure() << "no \"data\" array: " << text;
+    size_t index = 0;
+    for (const rapidjson::Value& e : d["data"].GetArray()) {
+        if (!e.IsObject() || !e.HasMember("cmd") || !e["cmd"].IsString() || e["cmd"].GetString() != std::string("list"))
+            return testing::AssertionFailure() << "entry " << index << " is not of the list command: " << text;
+        if (!e.HasMember("data") || !e["data"].IsObject())
+            return testing::AssertionFailure() << "entry " << index << " has no \"data\" object: " << text;
+        const rapidjson::Value& card = e["data"];
+        if (!card.HasMember(key) || !card[key].IsString())
+            return testing::AssertionFailure() << "entry " << index << " has no string \"" << key << "\": " << text;
+        values->push_back(card[key].GetString());
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CardList, JsonDocumentHoldsOneEntryPerFunctionAndKx5Die)
 {
     if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
@@ -47,6 +73,27 @@
     EXPECT_EQ(t.run.status, 0);
     EXPECT_EQ(t.run.out, kMixedList);
     EXPECT_TRUE(t.firmware.empty()) << "the list is read from the device tree only";
+}
+
+TEST(CardList, ReaderFailsOnDocumentsOfAnotherForm)
+{
+    for (const char* text : {
+             "",
+             "[]",
+             "{}",
+             R"({"data":{}})",
+             R"({"data":[1]})",
+             R"({"data":[{"cmd":"other","data":{"Die ID":"0"}}]})",
+             R"({"data":[{"cmd":"list"}]})",
+             R"({"data":[{"cmd":"list","data":{"Die Num":"1"}}]})",
+             R"({"data":[{"cmd":"list","data":{"Die ID":0}}]})",
+         }) {
+        std::vector<std::string> values;
+        EXPECT_FALSE(ReadListed(text, "Die ID", &values)) << text;
+    }
+    std::vector<std::string> types;
+    ASSERT_TRUE(ReadListed(kMixedList, "PFVF", &types));
+    EXPECT_EQ(types, (std::vector<std::string>{"PF", "PF*", "PF"}));
 }
 
 struct SelectionCase : zvtest::NamedCase<SelectionCase> {
@@ -67,12 +114,9 @@
     args.push_back("json");
     const Traced t = RunTraced(args, SampleHost(c.host));
     ASSERT_EQ(t.run.status, 0) << t.run.out;
-    rapidjson::Document d;
-    d.Parse(t.run.out.c_str());
-    ASSERT_FALSE(d.HasParseError()) << t.run.out;
     std::vector<std::string> got;
-    for (const rapidjson::Value& e : d["data"].GetArray()) got.push_back(e["data"][c.key].GetString());
-    EXPECT_EQ(got, c.values);
+    ASSERT_TRUE(ReadListed(t.run.out, c.key, &got));
+    EXPECT_EQ(got, c.values) << t.run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +140,18 @@
 {
     if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
     for (const char* format : {"plain", "json"}) {
+        SCOPED_TRACE(format);
         const Traced t = RunTraced({"list", "foo", "--outputformat", format}, SampleHost("kx5-1card-4die.json"));
+        // The status of a killed process is not 0 either.
+        EXPECT_EQ(t.run.termSignal, 0) << "the tool was killed instead of refusing";
         EXPECT_NE(t.run.status, 0);
         EXPECT_NE(t.run.out.find("foo\n[Function Error] Input parameter of 'list' should be empty.\n"),
                   std::string::npos)
             << t.run.out;
-        EXPECT_EQ(t.run.out.find("\"data\""), std::string::npos) << t.run.out;
+        // "data" in quotes marks a list printed as JSON only, so the device
+        // names of a listed card are looked for as well.
+        for (const char* listed : {"\"data\"", "/dev/tarnwick", "zvrender"})
+            EXPECT_EQ(t.run.out.find(listed), std::string::npos) << listed << " is in: " << t.run.out;
     }
 }
 
